The test that plays four Survive games in a row and checks which one is kept has a weak spot. If no Survive game ends up stored, it dereferences a null pointer and crashes instead of failing. Its comparison of the stored score also cannot fail once the right game is stored. A missing game should be an ordinary failure, and the score stored after each case should be checked against its expected value.

After each game the loop makes a non-fatal check that `Settings::GetExGame(GameTypes::Survive)` is the expected game. It then calls `Record()` on the result of the same lookup. `EXPECT_EQ` lets the test carry on after a failure, so the second lookup is dereferenced even when the first one has just shown that nothing is stored. The record comparison has a second fault. By that point `best` is the game that the pointer check has already matched, so on a passing run both sides read the record of one and the same object.

Two inputs show this. Suppose the first game, with three hits, is never stored. The pointer check reports null against `game`, `best` becomes `game`, and the next line calls `Record()` through a null pointer, which most likely takes the test process down along with the report. With the new lines, `ASSERT_NE` fails and ends this test cleanly. Now suppose the first game is stored but its record is 0. At present the comparison is 0 against 0 and passes, so that case says nothing about the score. With the new lines it is 0 against 30 and fails under the trace "the first game".

I give each case the score that the stored game must hold once that case is over: 30, 30, 30 and 40. These values follow from the order the comment already describes, where 30 is stored, 10 is refused, an equal 30 replaces the first and 40 replaces that. The second value is the one worth spelling out. It is the score of the game that stays, not the 10 of the game just played, so computing the expectation from `c.hits` alone would be wrong for the refused case. Deriving it from `best->Record()` would bring back the comparison of an object with itself. A literal in the table is independent of the objects under test and can be read next to the case it belongs to.

The null check has to be fatal, because the score check after it needs the object, and later cases are measured against the stored game anyway. Wrapping the record check in a condition would also avoid the crash, but it would add a branch to the test for no gain. I look the game up once and keep it in a local, so that the null check, the identity check and the score check all speak of the same object.

The identity check stays as it is. It is still needed for the equal score, where the number is 30 before and after and only the pointer shows that the newer game has taken the slot. The old record comparison is implied by the identity check, so replacing it loses nothing. The "Dooode" check and the update of `best` keep their meaning, and `best` still serves as the expected game when a score is refused.

@@ -423,15 +423,16 @@
     const char* what;
     int hits;
     bool stored;  // becomes the stored Survive game
+    int kept;     // the stored game's score once this case is over
   };
   // The order matters, as each case is measured against the best so far: 30 is stored, 10 is
   // refused, another 30 replaces the first and 40 replaces that. An equal score is enough to be
-  // stored.
+  // stored. After the refused game the stored score is still the 30 of the game before it.
   const Case cases[] = {
-      {"the first game", 3, true},
-      {"a lower score", 1, false},
-      {"an equal score", 3, true},
-      {"a higher score", 4, true},
+      {"the first game", 3, true, 30},
+      {"a lower score", 1, false, 30},
+      {"an equal score", 3, true, 30},
+      {"a higher score", 4, true, 40},
   };
   std::shared_ptr<Game> best;
   for (const Case& c : cases) {
@@ -453,10 +454,16 @@
     MoveNextToTheLauncher(block);
     ASSERT_TRUE(RunUntil([&] { return !controller->Playing(); }, 1)) << "the block never reached the launcher";
     EXPECT_EQ(Status(), "level is passed");
-    EXPECT_EQ(Settings::GetExGame(GameTypes::Survive), c.stored ? game : best);
+    // This must stop the test when nothing is stored, since the score is read from the object.
+    const std::shared_ptr<Game> kept = Settings::GetExGame(GameTypes::Survive);
+    ASSERT_NE(kept, nullptr) << "no Survive game is stored";
+    // Only the object tells an equal score's game from the one it replaces.
+    EXPECT_EQ(kept, c.stored ? game : best);
+    // The score is checked against a number of its own: the record of the expected game would be
+    // read from the very same object.
+    EXPECT_EQ(kept->Record(), c.kept);
     EXPECT_EQ(engine::Log::Contains("Dooode"), !c.stored);
     if (c.stored) best = game;
-    EXPECT_EQ(Settings::GetExGame(GameTypes::Survive)->Record(), best->Record());
     ExpectNothingLeft(*game);
   }
   // The stored game was saved with the end of each game.
